The replay of a hardware log hides problems in the locator's parameter tree. A recorded parameter description or value-list item that cannot be put into the simulated client's parameter store, because the client is missing or the store refuses it, vanishes silently. The verbose line about each description also shows the minimum as `maxbuf` and the maximum as `minbuf`. We want a warning that identifies each lost description or list item, the replay carrying on afterwards, and the two limits shown under their right names. Otherwise an incomplete tree after a replay cannot be traced to its cause.

During a replay the parameter tree is rebuilt in the simulated client's store from three kinds of record: descriptions, list items and values. The comment in `replayParameterDescription` says that a description which finds no simulated client is dropped without a warning, unlike a value. `replayListItem` does the same, because its call sits behind a plain test of `device.simulatedClient` and there is no other branch. In both cases whoever runs the replay learns nothing about the loss.

The second half of the problem is less obvious. `storeDescription` and `addListItem` both return a `bool`, and both calls here discard it. So even with a client present, a description or item that the store refuses disappears as quietly as if there were no client. For a description it is worse than silence: the verbose line starting with "putting:" has already been written by then, so the log suggests that the description arrived. A value whose description is missing is probably refused later, which means the first visible symptom concerns the value and not the record that caused it.

That verbose line is also wrong in itself. It prints `getMin()` after `maxbuf` and `getMax()` after `minbuf`. Take a description whose minimum is eight zero bytes and whose maximum is 0A followed by seven zero bytes. Today the line reads `maxbuf = 00:00:00:00:00:00:00:00` and `minbuf = 0A:00:00:00:00:00:00:00`. With the getters exchanged, `maxbuf` shows the bytes starting with 0A and `minbuf` shows the zeros. I exchange the getters and not the labels, so the fields keep their order in the line and anyone used to reading it finds them in the same place.

For the losses I want one rule for both causes: a missing client and a refusal lead to the same warning, and neither stops the replay. Throwing, or abandoning the replay at the first refusal, would be out of proportion, since telemetry, windows and spectra do not depend on a complete parameter tree. A description has two exits, the early return without a client and the refused store, so its warning goes into a small private member of `replayTarget` that both use. It prints the tree, the parameter id, the list id, the parent id and the name, which is enough to find the parameter. The id matters most, because the verbose line does not contain it.

The list item needs some care. It is passed with `std::move`, and `addListItem` takes it by value, so its texts are gone after the call whether or not the store took it. Printing the name in the warning would show an empty or unspecified text exactly when a refusal happens. Copying every item beforehand just for a rare message is not worth it, so the warning gives the tree, the list id and the index, which together locate the item. For example, item 2 of list 7 without a simulated client produces no output today. It will produce a warning with `listIdx = 7` and `index = 2`.

The description does not have this difficulty. The shared pointer is passed as a copy, so `description` still refers to a live object after `storeDescription` returns false, and the helper can read it safely. The verbose line stays where it is, before the store call. It therefore still describes an attempt, and a warning directly after it now shows that the attempt failed.

One consequence is volume. Without a simulated client, every description and list item in the log produces its own warning. I accept that, because such a device has no parameter tree to show and each line is true. It still has to be checked whether `addListItem` answers false for an item it already holds, since a log that repeats a list would then produce warnings about harmless duplicates.

A test should capture the log during a replay and pin down three things. A description with different limits must show each one under its own label. A description and a list item that the store refuses must each give one warning with the right ids. A record replayed after a refused one must still reach its target. A description and an item that are accepted should give no warning at all.

@@ -98,7 +98,9 @@
 // ---- Recording and replay ------------------------------------------------------
 
 // What the replay of the device's records rebuilds: the simulated client's
-// parameters, the telemetry, the window and the channel's spectrum.
+// parameters, the telemetry, the window and the channel's spectrum. A part of
+// the parameter tree that cannot be stored is reported with a warning, and the
+// replay goes on with the next record.
 class hwLocatorTesseline::replayTarget : public locatorReplayTarget {
 public:
     explicit replayTarget(hwLocatorTesseline& device) : device(device) {}
@@ -128,22 +130,30 @@
     }
     void replayParameterDescription(lcp::cfgType_t tree,
                                     std::shared_ptr<lcp::parameterDescription> description) override {
-        // Unlike a value, a description that finds no simulated client is dropped without a
-        // warning.
-        if (!device.simulatedClient)
+        // As with a value, a missing client and a refused description both end in a warning.
+        if (!device.simulatedClient) {
+            warnDescriptionNotAccepted(tree, *description);
             return;
+        }
         KVLOG_LOCATOR(::kvLog::verbose, &device)
             << "putting: type = " << description->getValueType() << "  cfgt = " << uint16_t(tree)
             << "  listIdx = " << description->getListId() << "  size = " << int(description->getValueSize())
             << "  parentindex = " << description->getParentId()
-            << "  maxbuf = " << hwLocatorBase::hexPairsText(description->getMin().data(), ':')
-            << "  minbuf = " << hwLocatorBase::hexPairsText(description->getMax().data(), ':')
+            << "  maxbuf = " << hwLocatorBase::hexPairsText(description->getMax().data(), ':')
+            << "  minbuf = " << hwLocatorBase::hexPairsText(description->getMin().data(), ':')
             << "  mnemo = " << description->getName() << "  name = " << description->getDescription();
-        device.simulatedClient->getConnParameters()->storeDescription(description, tree);
+        // The line above only announces the attempt; a refusal is reported after it.
+        if (!device.simulatedClient->getConnParameters()->storeDescription(description, tree))
+            warnDescriptionNotAccepted(tree, *description);
     }
     void replayListItem(lcp::cfgType_t tree, uint16_t listId, uint16_t index, lcp::listItem_t item) override {
-        if (device.simulatedClient)
-            device.simulatedClient->getConnParameters()->addListItem(tree, listId, index, std::move(item));
+        // The item is moved into the call and has lost its texts afterwards, even when it is
+        // refused, so the warning gives only its place in the list.
+        if (!device.simulatedClient ||
+            !device.simulatedClient->getConnParameters()->addListItem(tree, listId, index, std::move(item)))
+            KVLOG_LOCATOR(::kvLog::warning, &device)
+                << "Parameter list item not accepted: "
+                << "  cfgt = " << uint16_t(tree) << "  listIdx = " << listId << "  index = " << index;
     }
     void replaySpectrum(double startFrequency, double stopFrequency, double minLevel, double maxLevel,
                         const uint8_t* levels, uint16_t count) override {
@@ -153,6 +163,14 @@
     }
 
 private:
+    void warnDescriptionNotAccepted(lcp::cfgType_t tree, const lcp::parameterDescription& description) const {
+        KVLOG_LOCATOR(::kvLog::warning, &device)
+            << "Parameter description not accepted: "
+            << "  cfgt = " << uint16_t(tree) << "  idx = " << description.getId()
+            << "  listIdx = " << description.getListId() << "  parentindex = " << description.getParentId()
+            << "  mnemo = " << description.getName();
+    }
+
     // A plain reference is enough because the device owns this target through its replay pointer;
     // the target must not outlive the device.
     hwLocatorTesseline& device;
